The fields whose cells start ploughed are fixed in the source of make_field_cells, so trying another mix of ploughed and unploughed fields in the sample world means rebuilding the tool. Let the caller choose them after the two folder arguments: `--ploughed` followed by one or more field names, or `--none-ploughed` for a world without ploughed cells. Field names should match regardless of case. A name that the field script does not have must fail with a message that lists the script's fields, before any file is written. A run with just the two folders must keep today's choice.

The choice of ploughed fields is a compile-time constant today. PLOUGHED holds one name, "field02", and main hands it straight to fgen::BuildGrs. The command line has no room for anything else, because main rejects every argument count other than argc == 3 with the usage text and exit code 2. Anyone who wants a start state with another field ploughed, or with none, has to change the constant and rebuild the generator.

That is awkward because the starting state is sample data, and sample data is what people vary when they try out field work. The rest of the input is already read at run time: the field list comes from the script and the squares come from the world file. BuildGrs also takes the ploughed names as an ordinary vector parameter, so the library side is ready for a different list. Only main stands in the way.

I keep the two folders as argv[1] and argv[2] and read options only from argv[3] onwards. Scanning the whole command line for options would change the meaning of a folder whose name happens to start with dashes, and today such a folder is simply taken as a path. With a fixed position, every command line that is accepted now keeps its meaning. When argc is 3, the list is a copy of PLOUGHED, so BuildGrs receives the same names as before.

`--ploughed` takes all the remaining arguments as names, and they replace the default instead of adding to it. If they were added, field02 could never be left unploughed while another field is ploughed. An empty list needs a spelling of its own, and I prefer `--none-ploughed` to a bare `--ploughed`. A bare `--ploughed` looks more like a forgotten name or a script variable that expanded to nothing, so it gets the usage text and exit code 2. `--none-ploughed` followed by anything else is refused in the same way.

Once names come from a person, typing mistakes matter. BuildGrs is documented to fail when a field has no square or when there are too many fields, and a ploughed name that matches no field is not among those cases. It would therefore probably be ignored, and the tool would report success for a file without the ploughed field that was asked for. So I check the names in this file against the field definitions. The error lists the mesh names the script has, because someone who has mistyped a name wants to see the valid ones next.

The check compares each name with the meshes of every FieldDef through SameText, which already ignores case. The mesh name is the right key, since BuildGrs finds a field's square by that name, also ignoring case. A matching name is then replaced by the script's own spelling. I do this because I do not want to depend on how BuildGrs compares the ploughed list. It probably ignores case there as well, but that still has to be checked, and the script's spelling is the safest one to pass in either case.

I apply the check only to names given on the command line. If it covered the built-in default too, a data folder whose script has no field02 would start to fail, although the caller asked for nothing new. The check needs the parsed script, so main now calls ReadFieldScript once, ahead of the squares, and passes that result on to BuildGrs. A wrong name is therefore reported with exit code 1 before the world file is read, and well before the output folder is created.

Take the arguments `game data --ploughed FIELD02`. At present argc is 5, so the tool prints the usage text and returns 2. With the new parsing the list is first {"FIELD02"}. If the script has a mesh called field02, the check turns the list into {"field02"}, which is the value of PLOUGHED, so BuildGrs gets the same list as in a run without options. With `--ploughed feild02` and a script whose fields are field01 and field02, the message reads "no field feild02 in the field script, which has: field01 field02", and the exit code is 1.

Repeating a name is harmless as far as the check goes: it leaves two equal entries in the list, and for a list that only says which fields are ploughed that should make no difference. A definition without meshes contributes nothing to the comparison or to the list of known names. The usage text has to show the new forms, and the comment at the top of the file and the one on PLOUGHED have to say that the constant is now a default.

A test should first pin that a run with the two folders alone gives the same bytes as `--ploughed field02` on the sample data. It should then check that `--none-ploughed` leaves CELL_PLOUGHED clear in every cell, and that a name in different case gives the same file as the script's spelling. Finally, an unknown name should return 1 and leave an existing .grs file untouched, while a bare `--ploughed` should return 2.

@@ -5,6 +5,9 @@
 // the data folder), the cells' heights from the terrain that make_terrain
 // writes for the world (tgen::LandGrid), taken on the triangles the ground's
 // collision mesh uses, so each cell lies where a ray finds the ground.
+// After the folders, "--ploughed <field>..." names the fields whose cells
+// start ploughed (ignoring case) in place of the default ones, and
+// "--none-ploughed" leaves every field unploughed.
 #include "tools/fields/FieldCells.h"
 #include "tools/terrain/GroundHeight.h"
 #include "tools/terrain/TerrainWriter.h"
@@ -20,7 +23,9 @@
 
 constexpr const char* WORLD = "worlds\\land.w";
 constexpr const char* SQUARE_MESH = "models\\fields\\field_square.x";
-// The fields whose cells start ploughed.
+constexpr const char* USAGE =
+    "usage: make_field_cells <game folder> <data folder> [--ploughed <field>... | --none-ploughed]\n";
+// The fields whose cells start ploughed unless the command line chooses.
 const std::vector<std::string> PLOUGHED = {"field02"};
 
 bool SameText(std::string a, std::string b)
@@ -35,12 +40,56 @@
     return a == b;
 }
 
+// The ploughed fields the command line asks for: PLOUGHED when only the two
+// folders are given, else what the option after them says. False when the
+// arguments are wrong.
+bool ReadPloughed(int argc, char** argv, std::vector<std::string>* names)
+{
+    names->clear();
+    if (argc < 3)
+        return false;
+    if (argc == 3) {
+        *names = PLOUGHED;
+        return true;
+    }
+    const std::string option = argv[3];
+    if (option == "--none-ploughed")
+        return argc == 4;
+    if (option != "--ploughed" || argc == 4)
+        return false;
+    names->assign(argv + 4, argv + argc);
+    return true;
+}
+
+// Finds each name among the fields' mesh names (ignoring case) and gives it
+// the script's spelling. False with `error` set when a name is no field.
+bool MatchFields(const std::vector<fgen::FieldDef>& fields, std::vector<std::string>* names, std::string* error)
+{
+    for (std::string& name : *names) {
+        const std::string* match = nullptr;
+        std::string known;
+        for (const auto& field : fields)
+            for (const auto& mesh : field.meshes) {
+                known += " " + mesh;
+                if (!match && SameText(mesh, name))
+                    match = &mesh;
+            }
+        if (!match) {
+            *error = "no field " + name + " in the field script, which has:" + known;
+            return false;
+        }
+        name = *match;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_field_cells <game folder> <data folder>\n");
+    std::vector<std::string> ploughed;
+    if (!ReadPloughed(argc, argv, &ploughed)) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::filesystem::path game = argv[1], data = argv[2];
@@ -66,15 +115,21 @@
         return 1;
     }
 
+    const std::vector<fgen::FieldDef> fields = fgen::ReadFieldScript(script);
+    std::string error;
+    if (argc > 3 && !MatchFields(fields, &ploughed, &error)) {
+        std::fprintf(stderr, "make_field_cells: %s\n", error.c_str());
+        return 1;
+    }
+
     std::vector<fgen::Square> squares;
-    std::string error;
     if (!fgen::ReadWorldSquares(data, WORLD, SQUARE_MESH, &squares, &error)) {
         std::fprintf(stderr, "make_field_cells: %s: %s\n", WORLD, error.c_str());
         return 1;
     }
     const tgen::GroundHeight ground(tgen::LandGrid());
     std::vector<uint8_t> bytes;
-    if (!fgen::BuildGrs(fgen::ReadFieldScript(script), squares, PLOUGHED,
+    if (!fgen::BuildGrs(fields, squares, ploughed,
                         [&](float x, float z) { return ground(x, z); }, &bytes, &error)) {
         std::fprintf(stderr, "make_field_cells: %s\n", error.c_str());
         return 1;
